On Windows, a gauge installed in a deep folder does not get its files. A process that has not opted into long paths can neither open nor find a file whose full path reaches the classic 260-unit limit, although the file exists. A module path of 2048 units or more, or a current directory of 1040 or more, comes back empty. Opening files, checking attributes, and reading the module path and current directory should work up to the system's own path limit, including for relative names and network shares. Shorter paths should behave as they do today.

The trouble sits in two kinds of function that depend on each other. `moduleFilePath` and `currentDirectory` read a path from the system, while `pathAttributesReadable` and `openFile` hand a path to it. A module path is probably the starting point for finding the files next to the module, so fixing only one side would move the failure rather than end it. I want to treat both sides as one job.

On the reading side, `moduleFilePath` has a buffer of 2048 units and returns an empty string when `GetModuleFileNameW` reports a length of 2048 or more. `currentDirectory` does the same with `MAX_PATH * 4`, which is 1040 units. Both functions notice that the path did not fit, but neither tries again with more room. The caller therefore gets the same empty string for a long path as for a real failure.

On the other side, `pathAttributesReadable` and `openFile` only turn slashes into backslashes with `nativePath` before they call `GetFileAttributesW` and `_wfopen`. An ordinary Win32 path is limited to `MAX_PATH`, 260 units including the terminating null, unless the process and the machine have both opted into long paths. This code is a module inside a host process, so it cannot rely on that opt-in. The way around the limit that needs no opt-in is the extended-length form, which starts with `\\?\`.

That form has strict rules. The system no longer resolves `.` and `..`, no longer accepts forward slashes, and does not combine the path with the current directory. Simply gluing the prefix onto whatever a caller passes would break every relative name. One caller passes a name that begins with `.//`, so this is a real concern. `GetFullPathNameW` does the needed resolution as pure string work without touching the disk, so I resolve first and add the prefix afterwards.

I add the prefix only when it is needed. If both the native spelling and the full path are shorter than `MAX_PATH`, the new `systemPath` returns the native spelling, which is exactly what the system call receives today. This keeps short paths away from any subtle difference in how the extended form is interpreted. The check has to look at the full path too, because a short relative name under a deep current directory can still resolve to something too long.

The place for this is a private helper, not `nativePath`. That function is public, and its callers use the result as a path to build on, so a prefix appearing there could leak into stored or displayed paths. I add a comment to `nativePath` saying so, because it would otherwise look like the obvious spot for the next person. The prefix exists only for the duration of one system call.

Three shapes of full path need separate treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced instead of kept. A path that already starts with `\\?\` or `\\.\` is passed on in its native spelling, since a second prefix would make it invalid.

For reading, the two Win32 calls report a short buffer differently. `GetModuleFileNameW` cuts the path and returns the capacity, while `GetCurrentDirectoryW` and `GetFullPathNameW` return the size they need, including the null. In all three cases a result below the capacity is a complete path or zero for failure, and a result at or above it means more room is needed. One helper, `readPath`, can therefore serve all of them: it at least doubles the capacity, and jumps straight to the reported size when that is larger. It stops at 32768 units, which holds the system's maximum of 32767 plus the null.

I considered allocating 32768 units at once, which would need no loop. That would be 64 KB for each call, and the helper now also runs on every file open and attribute check. Keeping the 2048-unit buffer on the stack for the first attempt means that nearly every call finishes without a temporary heap buffer. It also means that any module path `moduleFilePath` accepts today is still read by a single call with the same capacity.

The error code matters as well, because one caller asks for a module path and also quotes `lastErrorCode`. When the first read fails, `readPath` returns an empty string built from a zero length, which allocates nothing, so nothing disturbs the code the system has just set. In `pathAttributesReadable` and `openFile` the conversion runs before the system call that can fail. `GetFileAttributesW` or `_wfopen` therefore still comes after any error code that `GetFullPathNameW` might leave behind.

Take a file named `C:/...` whose path has 300 units. Today `pathAttributesReadable` passes the 300-unit backslash version, and without the opt-in `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the answer is false even if the file exists. With the new code the full path also has 300 units, the call receives 304 units starting with `\\?\C:\`, and the answer is true. For a 300-unit share path the call receives 306 units, because two backslashes give way to an eight-unit prefix.

For the reading side, take a module path of 2500 units. Today `GetModuleFileNameW` returns 2048, which is not below the capacity, and `moduleFilePath` returns an empty string. With the new code the first attempt gives the same 2048, the second has 4096 units available, and the full 2500 units come back. A current directory of 1100 units makes the present call return 1101 and yields an empty string, while the new first attempt already holds it. Windows itself rarely lets a process have such a directory, so there the gain is mostly that one rule covers both functions.

There are a few edges left. If `GetFullPathNameW` fails, for example on an empty name, `systemPath` falls back to the native spelling and the real call reports its own error as before. A spelling that is long only because it contains many `..` parts is replaced by its resolved form with the prefix. Both helpers can throw on allocation, but the two `noexcept` functions call them inside their existing `try` blocks. The disk-only check in `openFile` looks at the opened handle rather than the name, so it applies equally to extended paths.

A Windows test should create a nested folder through the extended form, put a file in it at a full path of more than 260 units, and check that `pathAttributesReadable` is true and that `openFile` reads its bytes. It should repeat this with forward slashes, and with a short relative name under a current directory deep enough to push the full path over the limit. The boundary deserves its own pair of cases, with full paths of 259 and 260 units. A missing file at a long path must still give false and `nullptr`, and `nativePath` must return a long path without any prefix.

@@ -15,6 +15,77 @@
 // wchar_t has 16 bits on Windows, so the units are the same. The pointer belongs to `text` and
 // lasts only as long as that string.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Buffer sizes for a path read from the system, in units with the terminating null: the one tried
+// first, on the stack, and the largest one tried after it. The system's own limit is 32767 units
+// without the null.
+constexpr DWORD usualPathCapacity = 2048;
+constexpr DWORD largestPathCapacity = 32768;
+
+// A path behind the extended prefix is not held to MAX_PATH. A network path needs the longer form,
+// which stands in place of its two leading backslashes.
+constexpr char16_t extendedPrefix[] = u"\\\\?\\";
+constexpr char16_t extendedNetworkPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t devicePrefix[] = u"\\\\.\\";
+constexpr char16_t networkPrefix[] = u"\\\\";
+
+// Reads a path of unknown length through `read(buffer, capacity)`, a Win32 call that returns the
+// units written without the null, or 0 on failure. When the buffer is too small, some of these
+// calls return the capacity and others the size they need; neither is below the capacity.
+// Empty on failure.
+template <typename Read>
+std::u16string readPath(Read read) {
+    wchar_t usual[usualPathCapacity];
+    DWORD capacity = usualPathCapacity;
+    DWORD length = read(usual, capacity);
+    if (length < capacity) {
+        // A failure ends here too: a length of 0 allocates nothing, so the last error code stays
+        // as the call left it.
+        return std::u16string(reinterpret_cast<const char16_t*>(usual), length);
+    }
+
+    std::u16string path;
+    // The path may change between two calls, so a reported size is only a hint and is checked again.
+    while (length >= capacity && capacity < largestPathCapacity) {
+        capacity *= 2;
+        if (capacity < length) {
+            capacity = length;
+        }
+        if (capacity > largestPathCapacity) {
+            capacity = largestPathCapacity;
+        }
+        path.resize(capacity);
+        length = read(reinterpret_cast<wchar_t*>(path.data()), capacity);
+    }
+    if (length >= capacity) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+// The spelling of `path` to hand to a file call. A path within MAX_PATH keeps its native form; a
+// longer one is made absolute and gets the extended prefix.
+std::u16string systemPath(const std::u16string& path) {
+    std::u16string native = nativePath(path);
+    // Behind the prefix the system resolves neither "." and ".." nor the current directory, so that
+    // has to happen first. This call works on the text alone and does not look at the disk.
+    const std::u16string full = readPath([&native](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(wide(native), capacity, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating null. A short relative name can still have a long full path.
+    const bool fits = native.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (full.empty() || fits) {
+        return native;
+    }
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+        return native;
+    }
+    if (full.starts_with(networkPrefix)) {
+        return extendedNetworkPrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
+}
 
 } // namespace
 
@@ -77,15 +148,10 @@
     if (module == nullptr) {
         return {};
     }
-    constexpr DWORD capacity = 2048;
-    wchar_t buffer[capacity];
-    DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer, capacity);
-    // A path that does not fit is cut off and reported with length 2048, the capacity, so the
-    // longest accepted path has 2047 units.
-    if (length == 0 || length >= capacity) {
-        return {};
-    }
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+    // A path that does not fit is cut off and reported with the capacity as its length.
+    return readPath([module](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(static_cast<HMODULE>(module), buffer, capacity);
+    });
 }
 
 // Read it right after the failing call, since a later system call may overwrite it.
@@ -100,18 +166,14 @@
 }
 
 std::u16string currentDirectory() {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, buffer);
-    // When the buffer is too small, the call returns the size it needs instead of a written
-    // length, so a value of 1040 or more means there is no path to read.
-    if (length == 0 || length >= MAX_PATH * 4) {
-        return {};
-    }
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+    // When the buffer is too small, the call returns the size it needs, with the null.
+    return readPath([](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); });
 }
 
 char16_t pathSeparator() noexcept { return u'\\'; }
 
+// Callers build on the result, so a long path gets no extended prefix here; systemPath adds it for
+// the length of one file call.
 std::u16string nativePath(std::u16string path) {
     for (char16_t& c : path) {
         if (c == u'/') {
@@ -123,9 +185,9 @@
 
 bool pathAttributesReadable(const std::u16string& path) noexcept {
     try {
-        // The temporary native path lives until the end of the full expression, so the pointer is
+        // The temporary system path lives until the end of the full expression, so the pointer is
         // valid throughout the call. A folder counts as readable too.
-        return GetFileAttributesW(wide(nativePath(path))) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(wide(systemPath(path))) != INVALID_FILE_ATTRIBUTES;
     } catch (...) {
         return false;
     }
@@ -135,7 +197,8 @@
     try {
         // Mode letters are plain ASCII, so widening them one by one is enough.
         std::u16string wideMode(mode, mode + std::char_traits<char>::length(mode));
-        std::FILE* file = _wfopen(wide(nativePath(path)), wide(wideMode));
+        // The C run time hands the name to the system as it is, so the extended prefix works here too.
+        std::FILE* file = _wfopen(wide(systemPath(path)), wide(wideMode));
         // An existing file is taken only when it is on a disk: a pipe's or a device's read could wait,
         // or never end.
         if (file != nullptr && mode[0] == 'r' &&
